Several reminder controller tests measure what a step caused by saving a running counter beforehand and comparing with offsets such as `before + 1` or `shown + 1` afterwards. The baselines go by different names, and some serve several steps, so a failure can show up at a later check or leave unclear which step caused it. In the tests for refused copies, interruption, identical configuration, prompt lifetime and availability, state directly how many notices, closes or prompts a step caused. Keep what each test demands of the controller unchanged.

The tests in question all ask the same kind of question: how many notices, closes or prompts does this one step cause? Nothing in the fixture answers it directly. `notices`, `host.closes` and `host.prompts` only grow as a test runs, so each test saves the old value by hand, performs the step and compares against the saved value plus an offset. The reader has to subtract in their head to find the expectation, which is nearly always zero or one.

The bookkeeping is also inconsistent. A saved notice count is called `before` in three tests and `noticesBefore` in the interruption test, while in the prompt lifetime test `before` holds a number of closes. That same test also has `closes` and `shown` alive at once. None of this is wrong, but the names no longer say which counter they belong to, and that is easy to misread when a test is extended.

The more real weakness is a baseline shared by several steps. In the prompt lifetime test, `shown` is read once and then used for four presentation requests. The first two, an automatic request with blank content and an automatic request at an unsafe moment, are followed by a single comparison. If that comparison fails, the output does not tell which of the two was wrongly shown, although they exercise different conditions.

Shared baselines also carry an error forward. Suppose `shown` is 2 and the blank automatic request wrongly produces a prompt. The size is then 3 where 2 is expected. The manual request takes it to 4 where 3 is expected, and the final refused request is also judged as 4 against 3. One fault gives three failures, and two of them point at requests that behaved correctly.

I want one place that runs a step and returns the differences. A fixture method `effectsOf` takes the step as a callable, reads the three counters, runs it and returns an `Effects` value with `notices`, `closes` and `prompts`. With the same fault, the blank request reports 1 prompt against an expected 0, the unsafe request reports 0, the manual request reports 1 and the refused one reports 0. Only the faulty step fails.

I considered a narrower helper that asserts a reset, meaning exactly one notice and no current match. It would suit the refused copies, the identical configuration and the availability change, but it would do nothing for the interruption or the prompt lifetime, where the expectation is about closes, prompts or the absence of notices. It would also put the assertions inside the fixture, so a failure would point at the helper's line. Returning plain numbers leaves the checks in the tests, where they are read.

The other option is to compare the whole `Effects` value at once. I decide against it because several tests have only ever stated one or two of the three counters. Demanding the remaining ones would add claims about the controller that the present checks do not make, and a structural comparison would need extra printing to be readable on failure. Separate fields let each test name exactly what it cares about.

The boundary of the measured step matters most for refused copies. There `updateConfiguration` sends a notice of its own before the copy, so it has to stay outside the callable. The present code then compares with `before + 1` twice, once straight after the copy and once after the event loop has run. I measure these as two steps: the copy must cause 1 notice, and processing events afterwards must cause 0. Together they accept exactly the same behaviour as the two old comparisons.

They do differ in what a failure reveals. Take a count of 4 and imagine that the copy announces nothing at once and a queued job announces later. Today the first check sees 4 against 5 and fails, while the second sees 5 against 5 and passes. With separate steps the copy shows 0 against 1 and the event loop shows 1 against 0, so the output itself says that the notice came late.

The interruption test needs the opposite boundary. A dropped result would only appear while the event loop spins, so the wait of 100 ms belongs inside the measured step together with the copy and `interruptForCapture`. If the wait stayed outside, the check for zero notices would miss a late one. The comment on `effectsOf` therefore has to say that later deliveries are counted only when the step itself spins the loop or moves the clock.

The prompt lifetime works the same way with the manual clock, which runs due actions inside `advance`. Each advance is a step: 7.9 seconds must cause 0 closes, and the last 0.1 must cause 1. If `host.closes` is 2 at that point, the present lines compare 2 with 2 and then 3 with 3. A prompt that closes early would fail only the first comparison today, because 3 still equals 3 at the end. Measured separately, both steps report it. The measurement still starts after the second prompt is presented, so a close made while replacing the first stays out.

The four later requests in that test differ only in topic, content and whether they are manual, so a small local lambda around `effectsOf` keeps them to one line each. I keep it local because no other test that I am touching calls `presentPrompt`. The refused request at the end needs two numbers from the same call, prompts and closes, so its result gets a name and is checked twice.

One detail concerns the identical configuration. Its `updateConfiguration` call sits in an `ASSERT_TRUE`, which ends the test on a refusal. Moved into a callable, that macro would only leave the callable and the test would carry on. I therefore store the returned value in a local `accepted` and assert on it right after the measurement, so a refusal still stops the test before the counters are judged.

Nothing outside this test fixture has to change. `std::function` is already available through the support header, which uses it for `spinUntil`. The prompt count is a container size, so I convert the difference to `int` and every field compares with a plain literal. The existing expectations serve as the regression check for this change: each one keeps its meaning, and the match checks around the counters stay as they are.

@@ -81,6 +81,24 @@
         ASSERT_TRUE(test::spinUntil([&] { return notices > before; }));
     }
 
+    // How much one step added to the counters that the tests watch.
+    struct Effects {
+        int notices;
+        int closes;
+        int prompts;
+    };
+
+    // Runs `step` and returns what it caused before it came back. Whatever the event loop or the clock
+    // delivers later is counted only when `step` itself spins the loop or moves the clock.
+    Effects effectsOf(const std::function<void()>& step) {
+        const int noticesBefore = notices;
+        const int closesBefore = host.closes;
+        const std::size_t promptsBefore = host.prompts.size();
+        step();
+        return {notices - noticesBefore, host.closes - closesBefore,
+                static_cast<int>(host.prompts.size() - promptsBefore)};
+    }
+
     FakeHost host;
     test::MemoryDefaults defaults;
     NotificationCenter center;
@@ -134,14 +152,13 @@
         configuration.paused = c.paused;
         host.records = c.records;
         ASSERT_TRUE(controller->updateConfiguration(configuration));
-        // updateConfiguration has already dropped the match and sent its own notice, so the count
-        // is read after it and the +1 belongs to the copy alone.
-        const int before = notices;
-        controller->receiveClipboardText(c.text);
-        EXPECT_EQ(notices, before + 1) << c.name; // announced at once, no job
+        // updateConfiguration has already dropped the match and sent its own notice, so it stays
+        // outside the measured step and the one notice belongs to the copy alone.
+        const Effects copied = effectsOf([&] { controller->receiveClipboardText(c.text); });
+        EXPECT_EQ(copied.notices, 1) << c.name; // announced at once, no job
         EXPECT_FALSE(controller->currentMatch().has_value()) << c.name;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(notices, before + 1) << c.name;
+        const Effects later = effectsOf([] { QCoreApplication::processEvents(); });
+        EXPECT_EQ(later.notices, 0) << c.name;
         // The host outlives the case. Without this, the "blank" case would inherit records = false
         // and its first copy would give no match.
         host.records = true;
@@ -170,13 +187,14 @@
     EXPECT_EQ(controller->currentMatch()->topic, ReadingTopic::gospel);
 
     // A result that arrives after an interruption is dropped too; the earlier match stays.
-    const auto noticesBefore = notices;
-    controller->receiveClipboardText("Bible");
-    controller->interruptForCapture();
-    // The condition never holds, so this waits the full 100 ms, time for a late result to show up.
-    test::spinUntil([] { return false; }, 100);
+    const Effects interrupted = effectsOf([&] {
+        controller->receiveClipboardText("Bible");
+        controller->interruptForCapture();
+        // The condition never holds, so this waits the full 100 ms, time for a late result to show up.
+        test::spinUntil([] { return false; }, 100);
+    });
     EXPECT_EQ(controller->currentMatch()->topic, ReadingTopic::gospel);
-    EXPECT_EQ(notices, noticesBefore);
+    EXPECT_EQ(interrupted.notices, 0);
 }
 
 TEST_F(PersonalReadingReminderControllerTest, PromptsOnlyWhenSafeAtCopyAndNowWithContentAfterTheCooldown) {
@@ -234,12 +252,12 @@
     copyAndWait(*controller, "a plain note");
     ASSERT_EQ(host.prompts.size(), 1u);
     // Even an identical configuration closes the prompt and forgets the match.
-    const int closes = host.closes;
-    const int before = notices;
-    ASSERT_TRUE(controller->updateConfiguration(enabled()));
-    EXPECT_EQ(host.closes, closes + 1);
+    bool accepted = false;
+    const Effects repeated = effectsOf([&] { accepted = controller->updateConfiguration(enabled()); });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(repeated.closes, 1);
     EXPECT_FALSE(controller->currentMatch().has_value());
-    EXPECT_EQ(notices, before + 1);
+    EXPECT_EQ(repeated.notices, 1);
     EXPECT_EQ(controller->statusCaption(), "Waiting for a new text copy");
 
     // One link for each kind of refusal: the scheme, a space in the host and a control character.
@@ -276,49 +294,43 @@
     clock.advance(5);
     // A newer prompt stays its own full eight seconds; the first one's dismissal is inert.
     controller->presentPrompt(ReadingTopic::gospel, content, true, nullptr);
-    // Read after the second prompt is presented, so a close made while replacing the first is not
-    // counted.
-    const int closes = host.closes;
-    clock.advance(7.9);
-    EXPECT_EQ(host.closes, closes);
-    clock.advance(0.1);
-    EXPECT_EQ(host.closes, closes + 1);
+    // Both steps are measured after the second prompt is presented, so a close made while replacing
+    // the first is not counted.
+    EXPECT_EQ(effectsOf([&] { clock.advance(7.9); }).closes, 0);
+    EXPECT_EQ(effectsOf([&] { clock.advance(0.1); }).closes, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
 
     // On its own it needs content and a safe moment; on request it shows even without content.
     const ReadingReminderContent none{"", "  ", ""};
-    const std::size_t shown = host.prompts.size();
-    controller->presentPrompt(ReadingTopic::bible, none, false, nullptr);
+    const auto present = [&](ReadingTopic topic, const ReadingReminderContent& offered, bool manual) {
+        return effectsOf([&] { controller->presentPrompt(topic, offered, manual, nullptr); });
+    };
+    EXPECT_EQ(present(ReadingTopic::bible, none, false).prompts, 0);
     // Stays false for the rest of the test, so the manual request further down is shown despite
     // both the unsafe moment and the blank body.
     host.safe = false;
-    controller->presentPrompt(ReadingTopic::gospel, content, false, nullptr);
-    EXPECT_EQ(host.prompts.size(), shown);
-    controller->presentPrompt(ReadingTopic::bible, none, true, nullptr);
-    EXPECT_EQ(host.prompts.size(), shown + 1);
+    EXPECT_EQ(present(ReadingTopic::gospel, content, false).prompts, 0);
+    EXPECT_EQ(present(ReadingTopic::bible, none, true).prompts, 1);
 
     // A request that cannot be shown (an input method composing) leaves the shown prompt alone.
     host.possible = false;
-    const int before = host.closes;
-    controller->presentPrompt(ReadingTopic::gospel, content, true, nullptr);
-    EXPECT_EQ(host.prompts.size(), shown + 1);
-    EXPECT_EQ(host.closes, before);
+    const Effects refused = present(ReadingTopic::gospel, content, true);
+    EXPECT_EQ(refused.prompts, 0);
+    EXPECT_EQ(refused.closes, 0);
 }
 
 TEST_F(PersonalReadingReminderControllerTest, AvailabilityChangeThatStopsAcceptanceResets) {
     auto controller = make();
     ASSERT_TRUE(controller->updateConfiguration(enabled()));
     copyAndWait(*controller, "Bible");
-    const int before = notices;
+    const auto change = [&] { controller->clipboardAvailabilityChanged(); };
     // Recording is still on, so the call must do nothing, not even send a notice. With recording
     // off it drops the match and announces that once.
-    controller->clipboardAvailabilityChanged();
+    EXPECT_EQ(effectsOf(change).notices, 0);
     EXPECT_TRUE(controller->currentMatch().has_value());
-    EXPECT_EQ(notices, before);
     host.records = false;
-    controller->clipboardAvailabilityChanged();
+    EXPECT_EQ(effectsOf(change).notices, 1);
     EXPECT_FALSE(controller->currentMatch().has_value());
-    EXPECT_EQ(notices, before + 1);
 }
 
 } // namespace
